The arithmetic that moves the free view is hard to read and risky to tune. `calcMovement()` does the animated move, mouse flight, turning, tilting, lifting and walking round a car in one long body, with bare numbers such as 30.0, 50.0 and 10.0 in the middle of it. The cruise speed of 'x' and 'X', the look direction and the centring of the pointer are each written out more than once elsewhere. Please give each rule of movement one named place, with its rates named too. The view must move exactly as it does today, and the class interface must stay unchanged.

`calcMovement()` is really several small programs in one body. It measures the time between two events, runs the `moveTo()` animation in stop mode, turns mouse buttons into speed, turns and tilts the view, flies it ahead, and then either lifts it or pushes it back inside the limits round a car. Each part is correct as far as I can tell, but a reader has to hold all the locals together to check any single rule.

The bare numbers make this worse. The animated move uses 3.0, 30.0 and 0.1, the pointer uses 50.0, the tilt keys use 0.5, and the confinement uses 10.0 twice in one condition and its correction. Someone who changes the 10.0 in the test but misses the one in `d - 10.0` gets an eye that jumps to the wrong distance, and nothing in the code warns about it.

The same knowledge is also repeated outside the function. `init()`, `savePose()` and the flight step each multiply `rotation` by the negative z axis to get the look direction. `home()` and `init()` both spell out the centre of the window for the pointer. The 'x' and 'X' cases repeat one formula with a factor of ten between them, and they depend on a `sign` computed at the top of the key handler for every key, whether it is needed or not.

I want one function per rule, and the natural form here is free functions in the unnamed namespace, next to `intersect`. Private member functions would also work, but each would need a declaration in the class, and these rules need only a few values: an eye, a rotation, a time step, some limits. Passing those values in makes visible what a rule reads and what it changes, which a member function would hide.

I also considered one struct that carries the whole motion state and has methods for the steps. The class already holds that state as members, so such a struct would have to be filled before every step and copied back after it. I keep a struct only for the walking limits, because the centre, rotation, keep-out radius and side limit always travel together and are only read.

The animated move splits into an eye part and a pitch part, each of which reports arrival. Both have to run in every step, so I store the two results in locals before combining them. Writing the two calls directly into one `&&` would stop the tilt until the eye had arrived, and that would change the animation. The pitch part also keeps its present habit of stopping within one step of the target without snapping onto it.

The numbers of that move stay as they are. With the target 300 units away and a step of 0.5 seconds, the present code takes the larger of 100 and 30 as the speed and moves the eye 50 units. The new function computes 300 / `kMoveTime` = 100 and moves it 50 units as well. From 60 units away the floor of 30 applies in both, so the eye moves 15 units.

For the flight, the button rule becomes a function from the old velocity to the new one. The order of its tests matters: the middle button, or left and right together, must win over left alone and right alone. With no button held it returns the velocity unchanged, so letting go still does not brake. The threshold of 1e-8 on the distance flown also stays, and the flight still uses the velocity and rotation that were updated earlier in the same step.

The confinement is the part where a careless split would do damage. The distance `d` and the horizontal direction are measured once, before either push, and both limits use those same values. I therefore keep reach and keep-out in one function and do not make two that would each measure again. The side limit already measures after those pushes, so it can stand alone, provided it runs second.

Today each of the three corrections sets `velocity` to zero on its own. In the new form each function says whether its limit was exceeded, and the caller clears the velocity if either says so. Again both calls must run, so their results go into locals first. An eye 12 units from the centre at the same height ends at 10 with velocity 0 under both versions. With a `sideLimit` of 3, an offset of 2 along the confinement's Y axis is set back to 1.5 in both, and the height stays. An eye exactly above the centre has no horizontal direction, so it is not moved, but it still loses its velocity when a distance limit is exceeded. I keep that by reporting the broken limit and not the movement.

For the cruise keys, one function takes the present velocity, the mode, the scale, `baseMove` and whether the fast key was pressed. With `modelScale` 500 and `baseMove` 2, 'x' gives 500 / 20 = 25 and 'X' gives 250, and in mode 2 they give 200 and 2000, as now. A view flying backwards keeps its negative sign, and one standing still counts as forward. I keep the order of the multiplications and divisions so that even the rounding does not shift.

The pointer helper belongs with these rules because the window centre is the neutral position of the steering: at a normalised x of 0 the turn is zero. The comment in `home()` that explains this should move to the helper, where it also covers `init()`. `init()` keeps its own condition that a resize does not warp the pointer, since that is a decision of the caller and not part of centring.

Comments need the same care as the code. The worked examples beside the present formulas are useful, so they move with their rules and do not get lost. The constants carry their units, because the move's tilt rate is in radians per second while the pointer's turn rate is in degrees per second, and two bare numbers never showed that.

Tests should drive the public interface, because the helpers are internal. The valuable cases are those where a split could go wrong: a `moveTo()` in which the eye arrives before the pitch and one the other way round, left and right held together, `descend` and `rise` held together, where descending wins, and a negative time step, which must count as zero. For a confined view I would pin an eye outside the reach, one inside the keep-out radius, and one that breaks both the reach and the side limit in the same step. Existing expectations on `getEye()`, `getPitch()` and `getVelocity()` should hold without any adjustment.

@@ -25,6 +25,21 @@
 
 // Scene picks look at every node bit but the four lowest and the four highest.
 constexpr osg::Node::NodeMask kPickMask = 0x0FFFFFF0u;
+
+// The animated move of moveTo(): the remaining way is divided by kMoveTime (seconds) to give the
+// speed, which never falls below kMoveMinSpeed (units per second).
+constexpr double kMoveTime = 3.0;
+constexpr double kMoveMinSpeed = 30.0;
+constexpr double kMoveTiltRate = 0.1;  // radians per second
+
+// The flight by mouse and keys.
+constexpr double kTurnRate = 50.0;  // degrees per second with the pointer at the window's edge
+constexpr double kTiltRate = 0.5;   // radians per second
+constexpr double kSlowAcceleration = 0.01, kFastAcceleration = 0.1;  // shares of the model scale
+constexpr double kSlowLift = 10.0, kFastLift = 50.0;                 // times baseLift, per second
+
+// How far from the confinement's centre a confined view may go.
+constexpr double kReach = 10.0;
 
 const osg::Vec4f kYellow(1.f, 1.f, 0.f, 1.f);
 const osg::Vec4f kWhite(1.f, 1.f, 1.f, 1.f);
@@ -66,6 +81,130 @@
   auto* view = dynamic_cast<osgViewer::View*>(&aa);
   if (!view) return false;
   return view->computeIntersections(ea, hits, kPickMask);
+}
+
+// A camera looks along its own negative z axis.
+osg::Vec3d lookDirection(const osg::Quat& rotation) { return rotation * osg::Vec3d(0.0, 0.0, -1.0); }
+
+// The turn rate in turned() grows with the pointer's distance from the centre, so a centred
+// pointer means no turn.
+void centrePointer(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
+  aa.requestWarpPointer((ea.getXmin() + ea.getXmax()) / 2.0f, (ea.getYmin() + ea.getYmax()) / 2.0f);
+}
+
+// The seconds from the older event to the newer one; 0 when their times run backwards.
+double secondsBetween(const osgGA::GUIEventAdapter& older, const osgGA::GUIEventAdapter& newer) {
+  const double dt = newer.getTime() - older.getTime();
+  if (dt < 0.0) {
+    OSG_INFO << "warning dt = " << dt << std::endl;
+    return 0.0;
+  }
+  return dt;
+}
+
+// Covers a third of the remaining way per second, but at least 30 units: 300 away the speed is
+// 100, and below 90 it stays at 30, so the move ends instead of creeping. A step that would pass
+// the target lands exactly on it and returns true.
+bool glideEye(osg::Vec3d& eye, const osg::Vec3d& target, double dt) {
+  osg::Vec3d way = target - eye;
+  const double distance = way.length();
+  const double speed = std::max(distance / kMoveTime, kMoveMinSpeed);
+  if (distance < speed * dt) {
+    eye = target;
+    return true;
+  }
+  way.normalize();
+  eye += way * (speed * dt);
+  return false;
+}
+
+// Tilts at a fixed rate. Less than one step from the target it returns true and leaves the pitch
+// where it is.
+bool glidePitch(double& pitch, double target, double dt) {
+  const double m = kMoveTiltRate * dt;
+  if (std::fabs(pitch - target) < m) return true;
+  pitch += target > pitch ? m : -m;
+  return false;
+}
+
+// Left speeds up, right slows down and then flies backwards, middle or both stop. Letting go does
+// not brake: without a button the velocity stays.
+double velocityFromButtons(double velocity, unsigned buttons, double accel) {
+  const bool left = buttons & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+  const bool middle = buttons & osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
+  const bool right = buttons & osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+  if (middle || (left && right)) return 0.0;
+  if (left) return velocity + accel;
+  if (right) return velocity - accel;
+  return velocity;
+}
+
+// The speed set by 'x' and, ten times as fast, by 'X'. The direction is kept; standing still
+// counts as forward. Mode 2 multiplies by baseMove, the other modes divide by it. With modelScale
+// 500 and baseMove 2, 'x' gives 500 / 20 = 25 units per second and 'X' gives 250; in mode 2 they
+// give 200 and 2000.
+double cruiseVelocity(double velocity, int mode, double modelScale, double baseMove, bool fast) {
+  const double sign = velocity < 0.0 ? -1.0 : 1.0;
+  if (mode == 2) return sign * baseMove * (fast ? 1000.0 : 100.0);
+  return sign * modelScale / (fast ? baseMove : baseMove * 10.0);
+}
+
+// Right of centre turns clockwise seen from above: at the right edge xn is 1 and the view turns 50
+// degrees per second, halfway there 25. The new turn is the right-hand factor, so it acts after
+// rotation, about the world's vertical axis.
+osg::Quat turned(const osg::Quat& rotation, double xn, double dt) {
+  return rotation * osg::Quat(osg::DegreesToRadians(-kTurnRate * xn * dt), osg::Vec3d(0.0, 0.0, 1.0));
+}
+
+// Moves the eye by way along the heading, at its own height.
+void flyLevel(osg::Vec3d& eye, const osg::Quat& rotation, double way) {
+  osg::Vec3d lv = lookDirection(rotation);
+  // Without its height the direction is shorter than 1; normalising it again keeps the way flown
+  // the same for every heading.
+  lv.z() = 0.0;
+  lv.normalize();
+  if (std::fabs(way) > 1e-8) eye += lv * way;
+}
+
+// Where a confined view may walk.
+struct WalkLimits {
+  osg::Vec3d centre;
+  osg::Quat rotation;
+  double keepOutRadius;
+  double sideLimit;
+};
+
+// Holds the eye between the keep-out radius and the reach; true when it was outside them. The
+// distance d includes the height and is measured once for both limits, while the pushes are
+// horizontal. With d = 12 the eye moves 2 towards the centre; with keepOutRadius 3 and d = 2.5 it
+// moves 0.5 away.
+bool keepInReach(osg::Vec3d& eye, const WalkLimits& limits) {
+  const double d = (eye - limits.centre).length();
+  osg::Vec3d towards = limits.centre - eye;
+  towards.z() = 0.0;
+  towards.normalize();
+  const bool tooFar = d > kReach;
+  const bool tooNear = d < limits.keepOutRadius;
+  if (tooFar) eye += towards * (d - kReach);
+  if (tooNear) eye -= towards * (limits.keepOutRadius - d);
+  return tooFar || tooNear;
+}
+
+// Holds the eye's offset along the confinement's own Y axis to half the side limit; true when it
+// was beyond. With sideLimit 3, an offset of 2 along Y is set back to 1.5, while the part along X
+// and the eye's height stay.
+bool keepInSideLimit(osg::Vec3d& eye, const WalkLimits& limits) {
+  const osg::Vec3d X = limits.rotation * osg::Vec3d(1.0, 0.0, 0.0);
+  const osg::Vec3d Y = limits.rotation * osg::Vec3d(0.0, 1.0, 0.0);
+  osg::Vec3d o = eye - limits.centre;
+  o.z() = 0.0;
+  const bool beyond = o * Y > limits.sideLimit / 2.0;
+  if (beyond) {
+    const osg::Vec3d p = limits.centre + X * (o * X) + Y * (limits.sideLimit / 2.0);
+    eye.x() = p.x();
+    eye.y() = p.y();
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -213,9 +352,7 @@
   velocity = 0.0;
   aa.requestRedraw();
   aa.requestContinuousUpdate(false);
-  // The turn rate in calcMovement() grows with the pointer's distance from the centre, so a
-  // centred pointer means no turn.
-  aa.requestWarpPointer((ea.getXmin() + ea.getXmax()) / 2.0f, (ea.getYmin() + ea.getYmax()) / 2.0f);
+  centrePointer(ea, aa);
   flushMouseEventStack();
 }
 
@@ -226,13 +363,12 @@
   pitch = 0.0;
 
   // Level the view about its own look direction.
-  const osg::Vec3d lv = rotation * osg::Vec3d(0.0, 0.0, -1.0);
+  const osg::Vec3d lv = lookDirection(rotation);
   // The target gets the eye's own height, so only the heading survives: for lv = (0.6, 0, -0.8)
   // the view looks along (0.6, 0, 0).
   computePosition(eye, osg::Vec3d(eye.x() + lv.x(), eye.y() + lv.y(), eye.z()), osg::Vec3d(0.0, 0.0, 1.0));
 
-  if (ea.getEventType() != osgGA::GUIEventAdapter::RESIZE)
-    aa.requestWarpPointer((ea.getXmin() + ea.getXmax()) / 2.0f, (ea.getYmin() + ea.getYmax()) / 2.0f);
+  if (ea.getEventType() != osgGA::GUIEventAdapter::RESIZE) centrePointer(ea, aa);
 
   if (mode == 2) {
     if (osg::View* view = aa.asView()) {
@@ -277,70 +413,32 @@
 // push back inside the limits.
 bool KVO_vm_MAN::calcMovement() {
   if (!previousEvent.valid() || !latestEvent.valid()) return false;
-  double dt = latestEvent->getTime() - previousEvent->getTime();
-  if (dt < 0.0) {
-    OSG_INFO << "warning dt = " << dt << std::endl;
-    dt = 0.0;
-  }
+  const double dt = secondsBetween(*previousEvent, *latestEvent);
 
   if (stopMode) {
     if (!moving) return false;
-    osg::Vec3d r = moveTarget - eye;
-    const double distance = r.length();
-    // Covers a third of the remaining way per second, but at least 30 units: 300 away the speed is
-    // 100, and below 90 it stays at 30, so the move ends instead of creeping. A step that would
-    // pass the target lands exactly on it.
-    const double speed = std::max(distance / 3.0, 30.0);
-    const bool eyeArrived = distance < speed * dt;
-    if (eyeArrived) {
-      eye = moveTarget;
-    } else {
-      r.normalize();
-      eye += r * (speed * dt);
-    }
-    // The tilt runs at 0.1 radian per second, independently of the eye; the move is over in the
+    // Eye and tilt run independently, so both take their step every time; the move is over in the
     // step where both have arrived.
-    const double m = 0.1 * dt;
-    const bool pitchArrived = std::fabs(pitch - moveTargetPitch) < m;
-    if (!pitchArrived) pitch += moveTargetPitch > pitch ? m : -m;
+    const bool eyeArrived = glideEye(eye, moveTarget, dt);
+    const bool pitchArrived = glidePitch(pitch, moveTargetPitch, dt);
     if (eyeArrived && pitchArrived) moving = false;
     return true;
   }
 
   // Speed from the buttons held at the older event.
-  const unsigned buttons = previousEvent->getButtonMask();
-  const bool left = buttons & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
-  const bool middle = buttons & osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
-  const bool right = buttons & osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
-  const double k = accelerationMode == 1 ? 0.01 : 0.1;
+  const double k = accelerationMode == 1 ? kSlowAcceleration : kFastAcceleration;
   // With modelScale 500, baseMove 1 and k 0.01, a button held for one second adds 5 units per
-  // second. Letting go does not brake: velocity stays until something else changes it.
+  // second.
   const double accel = dt * modelScale * k * FreeViewShared::instance().baseMove;
-  if (middle || (left && right))
-    velocity = 0.0;
-  else if (left)
-    velocity += accel;
-  else if (right)
-    velocity -= accel;
-
-  // Right of centre turns clockwise seen from above.
-  const double xn = latestEvent->getXnormalized();
-  // At the right edge xn is 1 and the view turns 50 degrees per second, halfway there 25. The new
-  // turn is the right-hand factor, so it acts after rotation, about the world's vertical axis.
-  rotation = rotation * osg::Quat(osg::DegreesToRadians(-50.0 * xn * dt), osg::Vec3d(0.0, 0.0, 1.0));
-
-  if (pitchUp) pitch += 0.5 * dt;
-  if (pitchDown) pitch -= 0.5 * dt;
-
-  osg::Vec3d lv = rotation * osg::Vec3d(0.0, 0.0, -1.0);
-  // Without its height the direction is shorter than 1; normalising it again keeps the speed equal
-  // to velocity for every heading.
-  lv.z() = 0.0;
-  lv.normalize();
-  if (std::fabs(dt * velocity) > 1e-8) eye += lv * (dt * velocity);
+  velocity = velocityFromButtons(velocity, previousEvent->getButtonMask(), accel);
+
+  rotation = turned(rotation, latestEvent->getXnormalized(), dt);
+  if (pitchUp) pitch += kTiltRate * dt;
+  if (pitchDown) pitch -= kTiltRate * dt;
+  flyLevel(eye, rotation, dt * velocity);
 
   if (!confined()) {
-    const double s = FreeViewShared::instance().baseLift * (liftSpeedMode == 1 ? 10.0 : 50.0);
+    const double s = FreeViewShared::instance().baseLift * (liftSpeedMode == 1 ? kSlowLift : kFastLift);
     if (descend)
       eye.z() -= s * dt;
     else if (rise)
@@ -348,34 +446,12 @@
     return true;
   }
 
-  const osg::Vec3d centre(confinePosition);
-  // d includes the height and is measured once for both limits, while the pushes are horizontal.
-  // With d = 12 the eye moves 2 towards the centre; with keepOutRadius 3 and d = 2.5 it moves 0.5
-  // away.
-  const double d = (eye - centre).length();
-  osg::Vec3d towards = centre - eye;
-  towards.z() = 0.0;
-  towards.normalize();
-  if (d > 10.0) {
-    eye += towards * (d - 10.0);
-    velocity = 0.0;
-  }
-  if (d < keepOutRadius) {
-    eye -= towards * (keepOutRadius - d);
-    velocity = 0.0;
-  }
-  const osg::Vec3d X = confineRotation * osg::Vec3d(1.0, 0.0, 0.0);
-  const osg::Vec3d Y = confineRotation * osg::Vec3d(0.0, 1.0, 0.0);
-  osg::Vec3d o = eye - centre;
-  o.z() = 0.0;
-  // The offset is split along the confinement's own axes. With sideLimit 3, an offset of 2 along Y
-  // is set back to 1.5, while the part along X and the eye's height stay.
-  if (o * Y > sideLimit / 2.0) {
-    const osg::Vec3d p = centre + X * (o * X) + Y * (sideLimit / 2.0);
-    eye.x() = p.x();
-    eye.y() = p.y();
-    velocity = 0.0;
-  }
+  const WalkLimits limits{osg::Vec3d(confinePosition), confineRotation, keepOutRadius, sideLimit};
+  // The side limit is tested after the first push and whether or not there was one; running into
+  // any limit stops the flight.
+  const bool outOfReach = keepInReach(eye, limits);
+  const bool outOfSide = keepInSideLimit(eye, limits);
+  if (outOfReach || outOfSide) velocity = 0.0;
   return true;
 }
 
@@ -462,8 +538,6 @@
   using GEA = osgGA::GUIEventAdapter;
   ViewPickState& pick = ViewPickState::instance();
   const FreeViewShared& shared = FreeViewShared::instance();
-  // The 'x' and 'X' keys set the speed but keep its direction; standing still counts as forward.
-  const double sign = velocity < 0.0 ? -1.0 : 1.0;
   switch (ea.getKey()) {
     case GEA::KEY_F1:
       toggleHelp();
@@ -496,14 +570,11 @@
       return true;
     case 'x':
       accelerationMode = 1;
-      // Mode 2 multiplies by baseMove, the other modes divide by it. With modelScale 500 and
-      // baseMove 2, 'x' gives 500 / 20 = 25 units per second and 'X' gives 250; in mode 2 they
-      // give 200 and 2000.
-      velocity = mode == 2 ? sign * shared.baseMove * 100.0 : sign * modelScale / (shared.baseMove * 10.0);
+      velocity = cruiseVelocity(velocity, mode, modelScale, shared.baseMove, false);
       return true;
     case 'X':
       accelerationMode = 2;
-      velocity = mode == 2 ? sign * shared.baseMove * 1000.0 : sign * modelScale / shared.baseMove;
+      velocity = cruiseVelocity(velocity, mode, modelScale, shared.baseMove, true);
       return true;
     case 'r':
       savePose();
@@ -545,7 +616,7 @@
 // 'r': the pose (without the pitch) goes to "camerapos.txt", which mode 1
 // reads as its home, and becomes the home now.
 void KVO_vm_MAN::savePose() {
-  const osg::Vec3d lv = rotation * osg::Vec3d(0.0, 0.0, -1.0);
+  const osg::Vec3d lv = lookDirection(rotation);
   // The home changes only after the file has been written, so a failed save leaves both as they
   // were.
   if (!freeview::writeCameraPos("camerapos.txt", eye, lv)) return;
